The binary packet encoder goes wrong at the edges of its input. From the 44th auxiliary channel on, the plain count runs into bit 7 of the word, which the lambda words keep clear. A scaled value that is infinite, NaN or beyond the integer range is converted before it is limited, so a huge lambda can go out as the smallest one.

Auxiliary words should keep counting with bit 7 clear, values too large should be sent as 8191, and NaN as 0. The bit layout and the state mapping should each be stated once. Packets for ordinary readings with up to 43 auxiliary channels must stay byte for byte the same.

The binary encoder has one layout rule that matters for every number it packs: the low seven bits stay where they are, and the bits above them move up by one, so that bit 7 of the word stays free. At present this rule is written out by hand for the AFR multiplier, for the lambda value and for the word count in the header. The auxiliary words are the one place where a number is put into a word without it.

Those words are computed as `0x0155 + i`. The starting word has bit 7 clear, and the sum keeps it clear for the first 43 channels, up to `0x017F` at `i` equal to 42. At `i` equal to 43 the sum carries into bit 7 and gives `0x0180`. The bit then stays set for 128 channels, until the sum reaches `0x0200`.

The second weakness is in `Value13`. It calls `std::lround` on the raw double, casts the result to `int`, and only then clamps. The clamp therefore comes too late for anything that `lround` or the cast cannot represent. For NaN and infinity the result of `lround` is unspecified, and where `long` has 64 bits the cast can turn a large positive number into a negative one.

A lambda of 3000000 shows this. It scales to 2999999500, which a 64-bit `long` holds, but the usual narrowing to a 32-bit `int` gives -1294967796. The clamp makes that 0, so the second lambda word is `0x0000`, which means a lambda of 0.5 or less. With the limit applied before the rounding, the same reading gives 8191 and the word `0x3F7F`, the largest value that the field can carry.

For `Value13` I therefore limit the double first and round afterwards. Anything that is not greater than zero returns 0. I write that test as a negated comparison because NaN fails every comparison, and so NaN lands there as well. I do not use `std::clamp` on the double, since it would hand NaN straight through to `lround`. For finite values within range the order makes no difference: both bounds are whole numbers, so 8190.5 still becomes 8191, and -3 and 9000 still become 0 and 8191.

For the layout I want one small helper, `SkipBit7`, which the two lambda words, the header and the auxiliary words all use. The multiplier is clamped to 255, the count is limited to 255 and the value to 8191, so none of them can spill out of its field. The mask `0x3F00` in the second lambda word becomes unnecessary, because a thirteen-bit number shifted this way ends at bit 13. The header still has bit 7 set, but that comes from its own constant `0xA280`.

The auxiliary words then need a number to count from instead of a finished word. The word `0x0155` is what the layout makes of 213, so I start at 213 and pass `213 + i` through the helper. With 44 channels, the 43rd auxiliary word is 255 and stays `0x017F`, while the 44th is 256 and becomes `0x0200` instead of `0x0180`. A reader that joins the two parts of a word around bit 7 would now see 255 followed by 256, where today it would see 255 followed by 128.

A simpler repair would be to mask bit 7 out of the existing sum, or to limit the number of auxiliary channels to 43. Masking would make the 44th word `0x0100`, so the count would jump backwards. Limiting the number would silently drop channels that the caller asked for, although the header can count 255 words in total. After the two lambda words that leaves room for 253 auxiliary ones, and the last of these is 465, or `0x0351`, which leaves the top bits of the word alone. `EncodeInnovateWords` already cuts off any words beyond that, so I need no new limit.

I also take the choice of function code and value out of `EncodeInnovatePacket`. Today two mutable variables are filled in by the switch, and the assembly of the packet follows in the same body. A function that returns both numbers together for a state makes the mapping readable as a table, and leaves the packet function with nothing but putting words together. The codes and scales do not change: `NoData` still shares function 6 with `Error`, and a state outside the enum still ends up as function 0 with value 0.

`EncodeInnovateWords` must go on writing the words it receives as they are. The parser tests deliberately pass it words that a reading cannot produce, such as a lambda word with bit 13 set, so forcing the layout on its input would take away its purpose. Only the computation of its header uses the helper. For 200 words the header is `0xB3C8` under both forms, because 200 splits into `0x0100` and `0x48` either way. The signatures and default arguments stay too, so the tests and the simulated controller keep calling these functions as they do now.

The visible difference is confined to auxiliary words from the 44th on and to scaled values that do not survive the present conversion. Most tests build packets without auxiliary channels, so I do not expect any of them to notice. The simulator probably passes a channel count of its own, and it is worth checking that nothing there relies on the old words of a very long chain. NaN becoming 0 is a choice: the field has no code for a missing number, and a fixed result is better for fuzzing and tests than one that depends on the platform.

A test should pin down the boundary of the auxiliary words: with 44 channels the last two words are `0x017F` and `0x0200`, and with 253 channels no channel word in the packet has bit 7 set. Another should encode valid readings with a lambda of 3000000, infinity and NaN and expect the second lambda words `0x3F7F`, `0x3F7F` and `0x0000`. A lambda of 1.0 with the default multiplier should still give the header `0xB282` followed by `0x4313` and `0x0374`.

@@ -2,7 +2,8 @@
  * Turns a wideband reading into the bytes a controller would send, either as a binary packet or as
  * a text line. For the binary form the reading's state picks a function code and a scaled value,
  * which are packed into two channel words, followed by auxiliary words and preceded by a header
- * that counts them all.
+ * that counts them all. Numbers skip bit 7 of the words they are packed into, so of the words
+ * built here only the header has that bit set.
  */
 #include "UWidebandEncode.h"
 
@@ -12,9 +13,21 @@
 namespace {
 constexpr int kMaxValue = 0x1FFF; // thirteen bits
 
-// Rounds first, then clamps: -3 becomes 0 and 9000 becomes 8191.
+// The number the first auxiliary channel carries; its word is 0x0155.
+constexpr int kFirstAux = 213;
+
+// Limits first, then rounds, so that lround only sees what fits: -3 becomes 0, 9000 and infinity
+// become 8191. NaN fails the comparison and becomes 0.
 int Value13(double v) {
-    return std::clamp(static_cast<int>(std::lround(v)), 0, kMaxValue);
+    if (!(v > 0))
+        return 0;
+    return static_cast<int>(std::lround(std::min(v, static_cast<double>(kMaxValue))));
+}
+
+// The layout of a number within a word: the low seven bits stay, the bits above them move up by
+// one, and bit 7 is left clear. 147 (0x93) becomes 0x0113 and 500 (0x1F4) becomes 0x0374.
+constexpr int SkipBit7(int v) {
+    return (v & ~0x7F) << 1 | (v & 0x7F);
 }
 
 // High byte first, whatever the host's byte order.
@@ -27,13 +40,10 @@
 std::vector<uint16_t> InnovateLambdaWords(int Function, int Value, int AfrTenths) {
     const int af = std::clamp(AfrTenths, 0, 255);
     const int v = std::clamp(Value, 0, kMaxValue);
-    // Bit 7 of the multiplier moves up to bit 8, leaving bit 7 of the word clear: function 0 with
-    // 147 (0x93) gives 0x4313.
-    const auto first =
-        static_cast<uint16_t>(0x4200 | (Function & 7) << 10 | (af & 0x80) << 1 | (af & 0x7F));
-    // The upper six bits of the value shift up by one past the clear bit 7: 500 (0x1F4) becomes
-    // 0x0374.
-    const auto second = static_cast<uint16_t>((v << 1 & 0x3F00) | (v & 0x7F));
+    // Function 0 with 147 gives 0x4313.
+    const auto first = static_cast<uint16_t>(0x4200 | (Function & 7) << 10 | SkipBit7(af));
+    // Thirteen bits reach up to bit 13 of the word: 8191 gives 0x3F7F.
+    const auto second = static_cast<uint16_t>(SkipBit7(v));
     return {first, second};
 }
 
@@ -41,8 +51,7 @@
     // The header has eight bits for the count, so words past the 255th are dropped. Two data words
     // give the header 0xB282.
     const int n = std::min(static_cast<int>(Words.size()), 255);
-    const auto header =
-        static_cast<uint16_t>(0xA280 | (Data ? 0x1000 : 0) | (n & 0x80) << 1 | (n & 0x7F));
+    const auto header = static_cast<uint16_t>(0xA280 | (Data ? 0x1000 : 0) | SkipBit7(n));
     std::vector<uint8_t> out;
     PutWord(out, header);
     for (int i = 0; i < n; ++i)
@@ -50,43 +59,45 @@
     return out;
 }
 
-std::vector<uint8_t> EncodeInnovatePacket(const TWidebandReading& Reading, int AfrTenths,
-                                          int AuxChannels) {
-    int function = 0;
-    int value = 0;
+namespace {
+// The part of a lambda channel that follows from the reading.
+struct TLambdaField {
+    int Function = 0;
+    int Value = 0;
+};
+
+TLambdaField LambdaField(const TWidebandReading& Reading) {
     switch (Reading.State) {
     case TWidebandState::Valid:
         // Lambda travels as thousandths above 0.5: 1.0 is sent as 500, and 0.5 or less as 0.
-        value = Value13((Reading.Lambda - 0.5) * 1000);
-        break;
+        return {0, Value13((Reading.Lambda - 0.5) * 1000)};
     case TWidebandState::O2Percent:
-        function = 1;
-        value = Value13(Reading.O2Percent * 10);
-        break;
+        return {1, Value13(Reading.O2Percent * 10)};
     case TWidebandState::FreeAirCal:
-        function = 2;
-        break;
+        return {2, 0};
     case TWidebandState::NeedsCalibration:
-        function = 3;
-        break;
+        return {3, 0};
     case TWidebandState::Warming:
-        function = 4;
-        value = Value13(Reading.WarmupPercent * 10);
-        break;
+        return {4, Value13(Reading.WarmupPercent * 10)};
     case TWidebandState::HeaterCal:
-        function = 5;
-        value = Value13(Reading.Countdown);
-        break;
+        return {5, Value13(Reading.Countdown)};
     case TWidebandState::Error:
     // Having no data shares the error code's function, with whatever ErrorCode the reading holds.
     case TWidebandState::NoData:
-        function = 6;
-        value = Value13(Reading.ErrorCode);
-        break;
+        return {6, Value13(Reading.ErrorCode)};
     }
-    std::vector<uint16_t> words = InnovateLambdaWords(function, value, AfrTenths);
+    return {};
+}
+} // namespace
+
+std::vector<uint8_t> EncodeInnovatePacket(const TWidebandReading& Reading, int AfrTenths,
+                                          int AuxChannels) {
+    const TLambdaField field = LambdaField(Reading);
+    std::vector<uint16_t> words = InnovateLambdaWords(field.Function, field.Value, AfrTenths);
+    // Each auxiliary channel carries one more than the channel before it: the 43rd word is 0x017F
+    // and the 44th 0x0200.
     for (int i = 0; i < AuxChannels; ++i)
-        words.push_back(static_cast<uint16_t>(0x0155 + i));
+        words.push_back(static_cast<uint16_t>(SkipBit7(kFirstAux + i)));
     return EncodeInnovateWords(words);
 }
 
